The reopening test for the recent-file list covers one situation only: the saved score's window is already in front. Even there it checks what the user is told and the edit mode, but not whether the score ends up open twice or a different window takes its place.

Please check that reopening leaves the number of open scores unchanged and the same window in front. Please also cover a saved score that sits behind a newer one, where choosing its recent-file entry should bring it forward without opening it again. Two windows on one file could overwrite each other's work.

The existing test reopens a saved score through ID_FILE_MRU_FILE1 while its window is in front. From that step it keeps two things: the texts of the messages, in told, and the edit-mode bits, in modeAfter. Neither says anything about windows. The promise to the user is that the score is already open, so the program should go on with the window that exists, and at the moment the test takes the program's word for it.

The gap is easy to see with a concrete failure. Suppose the program showed the message "\"Song.vov\" is already open." and then loaded the file into a second window anyway. With one score open beforehand, told would still hold exactly that one text. The mode bits could well stay at editmode::kSelect too, because the mode word belongs to the palette manager and is shared by every score view. Today's comparisons would then pass with two windows on one file. With the document count read before and after, openBefore is 1 and openAfter is 2, so the test fails at the right place.

For the count I use CountOpenDocuments with kMaskScore on the application object that RunProgram already passes to the body, which the present lambda leaves unnamed. I compare the two counts with each other and do not expect the literal value 1. The test is about what reopening changes, and it should not also depend on what the program has open after start-up.

An unchanged count is not quite enough, because closing the window and loading the file again would also leave the count as it was. So I keep the view that NewScore found in the user helper and compare it with the active view after the reopening. TakeActiveView overwrites user.view, which is why the earlier pointer goes into front first. The comparison is made while the program runs and only a bool leaves the lambda. After the run the views are gone, and their addresses should not be compared any more.

The second situation deserves its own test. A user often has a newer score in front and picks the older one from the recent-file list to get back to it. CWinApp documents OpenDocumentFile as activating a document that is already open on the path. That function is virtual, so the program may have its own version, but it probably keeps this contract. The test creates a score, saves it as Song.vov, creates another score, and then triggers the first recent-file entry. Only one file has been saved in the fresh profile, so that entry should be Song.vov.

In this test I compare documents and not views, since the question is which score the user sees. The song pointer is taken before saving, and Save As gives the same document a file. Before the recent entry is triggered, the test notes that the active document is not song. Without that check, a File > New that failed to come forward would make the final result meaningless. For a correct program, behindBefore and inFrontAfter are both true and the two counts are equal. If the file were loaded a second time, the active document would be a new object, so inFrontAfter would be false and the count would rise by one.

I deliberately leave the messages of the second test unchecked. The first test establishes the wording for a score that is in front. Whether the program also says something when it merely brings a window forward is a separate matter that I would have to check first, and a guess there would make the test fragile. The recording sink is still installed in front of the program's own, so any message gets its default answer and no dialog can hold up the run.

I considered extending the first test with a second score. That test ends with two dialogs whose starting folder must be the folder of the score in front, and it indexes the requests by position. Another window in the middle of that sequence would mix two stories and make a failure harder to read. A separate test repeats some setup, but its chooser is simpler, because Save As is the only dialog it expects and one fixed answer is enough.

The new test also has to put the palette manager's state back, because that state outlives a program run. It does so in the same way as the first test, with ResetToolFlags and SetToolBits over all 32 bits. Both tests close their scores with CloseScoresUnsaved, so the unsaved newer score raises no question at the end. The comment at the top of the file describes only the score in front, so it has to name both situations as well.

@@ -1,6 +1,7 @@
-// A saved score reopened from the recent-file list while its window is in
-// front: the user is told it is already open and keeps the edit mode; the
-// file dialogs start in the score's folder.
+// A saved score reopened from the recent-file list. While its window is in
+// front the user is told it is already open and keeps the edit mode; while a
+// newer score is in front its window comes forward. Neither opens the score
+// a second time. The file dialogs start in the score's folder.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,20 @@
     });
     std::uint32_t modeBefore = 0;
     std::uint32_t modeAfter = 0;
+    int openBefore = 0;
+    int openAfter = 0;
+    bool sameWindow = false;
     std::vector<std::string> told;
     test::RunProgram(
-        [&](CWinApp&, CMainFrame& frame) {
+        [&](CWinApp& app, CMainFrame& frame) {
             test::ScoreWindowUser user{frame};
             ASSERT_TRUE(user.NewScore());
             FindMenuAction(frame.menuBar(), ID_FILE_SAVE_AS)->trigger();
             FindMenuAction(frame.menuBar(), viewcmd::kSelectMode)->trigger();
             QCoreApplication::processEvents();
             modeBefore = PaletteManager().State() & editmode::kClassMask;
+            openBefore = app.CountOpenDocuments(kMaskScore);
+            const CEMFView* const front = user.view;
             // Drops what was said while saving, so that `told` holds just the messages caused by
             // the reopening.
             messages.Clear();
@@ -64,6 +70,8 @@
             recent->trigger();
             QCoreApplication::processEvents();
             modeAfter = PaletteManager().State() & editmode::kClassMask;
+            openAfter = app.CountOpenDocuments(kMaskScore);
+            sameWindow = user.TakeActiveView() && user.view == front;
             for (const Message& message : messages.Messages()) told.push_back(message.text);
             FindMenuAction(frame.menuBar(), ID_FILE_OPEN)->trigger();
             FindMenuAction(frame.menuBar(), ID_FILE_SAVE_AS)->trigger();
@@ -73,6 +81,8 @@
     PaletteManager().ResetToolFlags(true);
     PaletteManager().SetToolBits(0xFFFFFFFF, toolState);
     EXPECT_EQ(told, std::vector<std::string>{"\"Song.vov\" is already open."});
+    EXPECT_EQ(openAfter, openBefore) << "the score was opened a second time";
+    EXPECT_TRUE(sameWindow);
     EXPECT_EQ(modeAfter, modeBefore);
     // Makes sure select mode had really been entered. Otherwise equal modes before and after would
     // prove little.
@@ -84,5 +94,47 @@
     EXPECT_EQ(startedIn[2], folder + "/") << "Save As";
 }
 
+// Saves a score, puts a newer one in front of it and takes the saved one from the recent-file
+// list. What the user is told here is left open; the window that comes forward is what counts.
+TEST(ReopenUserTest, TheScoreBehindANewerOneComesForwardAndIsNotOpenedAgain) {
+    test::ScopedXdgFolders folders;
+    const std::uint32_t toolState = PaletteManager().State();
+    const std::string folder = folders.Root() + "/scores";
+    QDir().mkpath(QString::fromStdString(folder));
+    test::RecordingMessageSink messages;
+    ScopedFileChooser chooser([&](const FileDialogRequest&) {
+        return FileDialogAnswer{true, {folder + "/Song.vov"}, 1};
+    });
+    int openBefore = 0;
+    int openAfter = 0;
+    bool behindBefore = false;
+    bool inFrontAfter = false;
+    test::RunProgram(
+        [&](CWinApp& app, CMainFrame& frame) {
+            test::ScoreWindowUser user{frame};
+            ASSERT_TRUE(user.NewScore());
+            const CEMFDoc* const song = &user.Doc();
+            FindMenuAction(frame.menuBar(), ID_FILE_SAVE_AS)->trigger();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(user.NewScore());
+            behindBefore = &user.Doc() != song;
+            openBefore = app.CountOpenDocuments(kMaskScore);
+            QAction* recent = FindMenuAction(frame.menuBar(), ID_FILE_MRU_FILE1);
+            ASSERT_NE(recent, nullptr);
+            recent->trigger();
+            QCoreApplication::processEvents();
+            openAfter = app.CountOpenDocuments(kMaskScore);
+            inFrontAfter = user.TakeActiveView() && &user.Doc() == song;
+            test::CloseScoresUnsaved();
+        },
+        [&messages] { SetMessageSink(&messages); });
+    PaletteManager().ResetToolFlags(true);
+    PaletteManager().SetToolBits(0xFFFFFFFF, toolState);
+    // The newer score must really have covered the saved one, or coming forward would prove little.
+    EXPECT_TRUE(behindBefore);
+    EXPECT_TRUE(inFrontAfter);
+    EXPECT_EQ(openAfter, openBefore) << "the score was opened a second time";
+}
+
 }  // namespace
 }  // namespace lyr
